The fault tests kill or abort the run that writes a model, but the recovery always runs undisturbed in the test process. A recovery can be killed just as well, and InterruptedRun promises that what the run has left stays as it is. No test here holds it to that.

Please cover recoveries that are killed at random moments, several times for the same run. Afterwards the run must still be there with the same number of calls, and must still be recovered whole. MOXWRITER_KILLED_RECOVERIES should set how many runs are tried. Existing checks must stay.

The fixture has one way to kill a child, endOfRunKilledAfter, and that child always makes the calls of a RecoverableRun. The recovery happens in expectRecovered, in the test process itself, where it constructs an InterruptedRun, calls writeTo and gets to the end. So the tests exercise a writer that dies, but never a recovery that dies.

The gap matters because InterruptedRun.h makes a clear promise about writeTo: what the run has left stays as it is, and the output is overwritten. Someone who recovers a large result may well kill the tool or lose the machine halfway through. If a recovery that dies could damage the log or lose the run, that user would lose data that had survived the first crash. A test of this promise belongs beside the tests that already kill the writer.

The obvious shortcut is to copy endOfRunKilledAfter and put a recovery in the child. Most of that function has nothing to do with a run, though: it resets begun, starts the child, polls until the moment has come, sleeps, kills and waits. Only two things are specific, namely what the child does and when it is due to be killed. I therefore move the common part into endOfActionKilledAfter, which takes both as std::function arguments, and let endOfRunKilledAfter call it with the calls of the run and the condition on done.

The two shared numbers need different treatment. The present function resets both begun and done before it forks. For a run that is right, but for a recovery it would destroy the evidence, because expectRecovered compares the recovered number of calls with done. Suppose a run reports 4 calls and a recovery of it is then killed through the present function. done would be 0 afterwards, and EXPECT_LE(calls, done.get() + 1) would compare 4 with 1 and fail, although nothing is wrong. In the new version the shared function resets only begun, and endOfRunKilledAfter resets done itself. After the killed recovery done is still 4, so the accepted range is 4 to 5 as before.

The wait keeps its meaning for runs. Today it continues while begun is 0, or while begun is 1 and done is below calls. The new condition asks isDue in place of the comparison, and for a run isDue is done.get() >= calls, which is the exact negation. With calls at 0 the wait still ends as soon as begun is 1, and begun at 2 still ends it whatever isDue would say. For a recovery isDue is always true, because writeTo reports no progress that I could wait for. The delay alone then decides where the kill falls.

That makes the choice of the delay important. A fixed upper limit would be too short for a large run or a sanitized build, where every kill would hit the first part of the recovery, and too long for a small run. I prefer to measure how long a whole write of the same calls takes and to draw the delay from zero up to that time. If the write takes 900 microseconds and random() gives 2000, the delay is 2000 % 901, which is 198 microseconds. If the same write takes 9000 microseconds in a slower build, the same random number gives the full 2000.

I measure writeWhole and not a recovery, so that the first writeTo on what the run left is one that may be killed. A recovery probably takes less time than the write, since it need not compress every block again. In that case some of the kills come too late, but delays near zero still hit. A late kill does no harm either: the child then ends with status 0, and the test counts it separately.

For the run that gets recovered I use an aborted child rather than a killed one. A killed run may not have begun or may have finished already, and the test would then have to sort out the cases without anything to recover. An aborted run always leaves something, because the process ends before the model is closed. The code for this stands inside the test of aborted runs, so I move it into endOfRunAbortedAfter and use it from both tests. That test still expects WasAborted and still goes on to expectRecovered. Its count is unchanged too: seed 7 with a callCount of 5 still gives one call.

Each run gets three killed recoveries in a row. Repeating them checks that damage does not add up, and that a second recovery copes with the half-written output of the first one. It also gives the final EXPECT_GT(killed, 0) many chances to be met: 20 runs give 60 attempts, and 8 runs in a sanitized build still give 24. Without that last check the test could pass with every recovery finishing undisturbed, which would prove nothing.

After each attempt the test asks two things. InterruptedRun::isBeside must still find the run, and a new InterruptedRun must report the same number of calls as before the first attempt. Constructing that object also shows that the dead process no longer keeps others away, since the constructor throws when somebody else is at the run. The child has been waited for by then, so whatever lock it held should be gone with it.

When the three attempts are over, expectRecovered does the real comparison. It recovers once more in the test process, expects no damage, checks the number of calls against done, verifies the file and compares its content with a whole write. I make no claim about the output directly after a kill: it may be missing, partial or complete, and the header promises nothing about it. Only the file from the undisturbed recovery has to be right.

Both the child and expectRecovered should write to the same path, because the overwriting of a half-written file is part of what I want to cover. The path is a local variable in expectRecovered today, so it becomes a member named output, initialised from folder just as path is. I avoid the name recovered for it, because the test of killed runs already counts in a variable of that name.

The output can now be left half written, so clear removes it as well, and the next seed cannot meet a file of the seed before. std::filesystem::remove only returns false when the file does not exist, so seeds that were never recovered are no problem. The comment at the call of clear lists what is removed, and it has to mention the recovered file too. The description at the top of the file also needs a sentence on killed recoveries.

The kill itself stays a matter of timing, as it already is for runs. The seed fixes the calls and the random numbers, but the measured time and the scheduler decide where exactly the kill falls, so a failing seed may need several tries before it fails again. Since printedSeed and SCOPED_TRACE show the seed, that seems acceptable. The assertions themselves do not depend on the moment, except for the requirement that at least one recovery is really killed.

@@ -2,7 +2,8 @@
  * Runs the calls of a seeded RecoverableRun in a child process, which reports through SharedNumber
  * how far it has got, and then kills or aborts the child. The test then checks that InterruptedRun
  * rebuilds, from what the child left, a file equal to a whole write of the same number of calls.
- * Each seed is cleared before the next one.
+ * One test kills the recovery as well, several times for one run: what the run left must still give
+ * that file afterwards. Each seed is cleared before the next one.
  */
 #include "fault/Child.h"
 #include "fault/RecoverableRun.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -37,29 +39,69 @@
 class KilledRecoveryTest : public testing::Test
 {
 protected:
-    /// Lets a process make the calls of a run, and kills it a moment after so many of them.
-    std::string endOfRunKilledAfter(RecoverableRun const& run, std::size_t calls,
-                                    Microseconds delay)
-    {
-        // Reset before the child starts; the loop below waits on the child's writes to these
-        // numbers.
+    /// Lets a process take an action, and kills it a moment after it is due.
+    /// \param isDue is asked again and again while the action goes on
+    std::string endOfActionKilledAfter(std::function<void()> const& action,
+                                       std::function<bool()> const& isDue, Microseconds delay)
+    {
+        // Reset before the child starts; the loop below waits on the child's writes to this number.
+        // What a run has reported in done stays, since a recovery is checked against it.
         begun.get() = 0;
-        done.get() = 0;
         Child child([&] {
             begun.get() = 1;
-            writeRecoverably(run, run.callCount());
+            action();
             begun.get() = 2;
             return 0;
         });
-        // Waits until the child has begun and has reported at least calls done, or has finished
-        // (begun 2). With calls 0, the wait ends as soon as begun is 1.
-        while (begun.get() == 0 || (begun.get() == 1 && done.get() < calls))
+        // Waits until the child has begun and is due, or has finished (begun 2).
+        while (begun.get() == 0 || (begun.get() == 1 && !isDue()))
             ::usleep(5);
         ::usleep(static_cast<useconds_t>(delay.count()));
         child.kill();
         return child.wait();
     }
 
+    /// Lets a process make the calls of a run, and kills it a moment after so many of them.
+    std::string endOfRunKilledAfter(RecoverableRun const& run, std::size_t calls,
+                                    Microseconds delay)
+    {
+        done.get() = 0;
+        // With calls 0, the run is due as soon as it has begun.
+        return endOfActionKilledAfter([&] { writeRecoverably(run, run.callCount()); },
+                                      [&] { return done.get() >= calls; }, delay);
+    }
+
+    /// Lets a process recover what a run left, and kills it a moment after it has begun.
+    std::string endOfRecoveryKilledAfter(Microseconds delay)
+    {
+        return endOfActionKilledAfter([this] { InterruptedRun(path).writeTo(output); },
+                                      [] { return true; }, delay);
+    }
+
+    /// Lets a process make so many calls of a run, and abort before it closes the model.
+    std::string endOfRunAbortedAfter(RecoverableRun const& run, std::size_t count)
+    {
+        done.get() = 0;
+        return Child([&] {
+                   Model model;
+                   run.makeCalls(model, path, true, count,
+                                 [this](std::size_t calls) { done.get() = calls; });
+                   // Ends the process without close; the return after it is never reached, and the
+                   // child ends with signal 6.
+                   std::abort();
+                   return 0;
+               }).wait();
+    }
+
+    /// Microseconds that a whole write of so many calls takes.
+    std::size_t timeOfWholeWrite(RecoverableRun const& run, std::size_t calls) const
+    {
+        auto const start = std::chrono::steady_clock::now();
+        run.writeWhole(folder.File("expected.mox"), calls);
+        auto const time = std::chrono::steady_clock::now() - start;
+        return static_cast<std::size_t>(std::chrono::duration_cast<Microseconds>(time).count());
+    }
+
     void writeRecoverably(RecoverableRun const& run, std::size_t count)
     {
         Model model;
@@ -70,11 +112,10 @@
     /// What a run left gives what `close` would have written after its last call.
     void expectRecovered(RecoverableRun const& run)
     {
-        std::string const recovered = folder.File("recovered.mox");
         std::size_t calls = 0;
         {
             InterruptedRun left(path);
-            RunProgress const progress = left.writeTo(recovered);
+            RunProgress const progress = left.writeTo(output);
             EXPECT_EQ(progress.damage, "");
             calls = progress.calls;
         }
@@ -82,7 +123,7 @@
         // may have one call more than was reported.
         EXPECT_GE(calls, done.get());
         EXPECT_LE(calls, done.get() + 1);
-        expectWhole(run, recovered, calls);
+        expectWhole(run, output, calls);
     }
 
     void expectWhole(RecoverableRun const& run, std::string const& file, std::size_t calls)
@@ -99,10 +140,13 @@
     {
         std::filesystem::remove_all(path + ".recovery");
         std::filesystem::remove(path);
+        std::filesystem::remove(output);
     }
 
     Support::TemporaryFolder folder;
     std::string path = folder.File("killed.mox");
+    /// Where recoveries write to; one that was killed may leave half a file there.
+    std::string output = folder.File("recovered.mox");
     SharedNumber begun;
     SharedNumber done;
 };
@@ -140,7 +184,8 @@
             expectRecovered(run);
             ++recovered;
         }
-        // Removes the file and its .recovery folder, so the next seed starts from nothing.
+        // Removes the file, its .recovery folder and the recovered file, so the next seed starts
+        // from nothing.
         clear();
     }
     std::cout << recovered << " were recovered, " << finished << " had not begun or had finished\n";
@@ -156,20 +201,46 @@
         RecoverableRun const run(seed);
         // With seed 7 and a callCount of 5, 7 % 6 leaves one call before the abort.
         std::size_t const count = seed % (run.callCount() + 1);
-        done.get() = 0;
-        EXPECT_EQ(Child([&] {
-                      Model model;
-                      run.makeCalls(model, path, true, count,
-                                    [this](std::size_t calls) { done.get() = calls; });
-                      // Ends the process without close; the return after it is never reached, and
-                      // the child ends with signal 6.
-                      std::abort();
-                      return 0;
-                  }).wait(),
-                  WasAborted);
+        EXPECT_EQ(endOfRunAbortedAfter(run, count), WasAborted);
         expectRecovered(run);
         clear();
     }
 }
 
+TEST_F(KilledRecoveryTest, ARecoveryThatIsKilledAtARandomMomentLeavesTheRunAsItWas)
+{
+    std::uint32_t const runs = wanted("MOXWRITER_KILLED_RECOVERIES", 20, 8);
+    std::uint32_t const first = printedSeed();
+    int killed = 0;
+    int finished = 0;
+    for (std::uint32_t seed = first; seed != first + runs && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecoverableRun const run(seed);
+        std::mt19937 random(~seed);
+        std::size_t const count = random() % (run.callCount() + 1);
+        ASSERT_EQ(endOfRunAbortedAfter(run, count), WasAborted);
+        std::size_t const calls = InterruptedRun(path).progress().calls;
+        // A recovery tells nobody how far it is, so the delay is a random part of the time that a
+        // write of the same calls takes, in whatever build this is.
+        std::size_t const time = timeOfWholeWrite(run, calls);
+        for (int attempt = 0; attempt != 3; ++attempt) {
+            Microseconds const delay(random() % (time + 1));
+            std::string const ending = endOfRecoveryKilledAfter(delay);
+            ASSERT_TRUE(ending == WasKilled || ending == HasFinished) << ending;
+            if (ending == WasKilled)
+                ++killed;
+            else
+                ++finished;
+            // The run is still there, nobody keeps others from it, and it has lost no call.
+            ASSERT_TRUE(InterruptedRun::isBeside(path));
+            EXPECT_EQ(InterruptedRun(path).progress().calls, calls);
+        }
+        // Writes over whatever the last attempt has left of its output.
+        expectRecovered(run);
+        clear();
+    }
+    std::cout << killed << " recoveries were killed, " << finished << " had finished\n";
+    EXPECT_GT(killed, 0);
+}
+
 } // namespace Fault
